The calculation image tests draw only frame 7, where the five link slots behind the trail lie side by side in the history. Accepted links are placed only in the current frame, four frames back and five frames back, so a trail link one, two or three frames old is never checked. Please cover a frame whose trail crosses the end of the circular link history, the fading of links through all five ages, and the first five frames, which have fewer earlier links. A mistake there would put wrong or missing trails into users' images unnoticed.

The scene in buildFrame is tied to one constant, kFrame, which is 7. Its slots are slotOfFrame(kFrame), slotOfFrame(kFrame - 4), slotOfFrame(kFrame - 2) and slotOfFrame(kFrame - 5). That covers the rejected and vanished states, a stale entry after a slot's end and a link that is too old, but always at the same place in the link history.

The link history is circular. slotOfFrame takes the frame number modulo kSlotCount, and kSlotCount is 50. For frame 7 the five frames of the trail use slots 7, 6, 5, 4 and 3, and the frame that is too old uses slot 2. No subtraction passes zero and no modulo has any effect, so code that computed the slots without wrapping would still give the right image here.

This matters because drawCalculationImage takes a const FrameHistory, and the only const accessor there is slotAt, which expects a slot number. slotOfFrame is not const. The drawing therefore probably does its own modulo arithmetic, and that is the kind of arithmetic that only fails once a run reaches frame 50. A test that never leaves the first 49 frames cannot notice it.

The second gap is age. The contract says that the accepted links of the last five frames are drawn, fading with age. The scene puts a drawable link in the current frame and one four frames back. The entry two frames back lies after the end of its slot, so it must not appear, and the one five frames back is too old. Links one, two and three frames old are thus never present as links to draw, and a skipped or misordered middle age would pass.

The third gap is the start of a run. At frame 2 the last five frames would include numbers 0, -1 and -2, which do not exist. The present scene cannot be moved there, because slotOfFrame of a negative number gives a negative slot, and buildFrame would write in front of the history. A different scene is needed for those frames.

For the wrap I give buildFrame a frame parameter that defaults to kFrame and build its slots from it. The two existing tests keep their calls and their scene exactly as they are. The new frame is kSlotCount + 2, that is 52. Its trail uses slots 2, 1, 0, 49 and 48, and the link that is too old sits in slot 47. The stale entry two frames back falls into slot 0, so the end entry is also checked on the first slot after the wrap.

The image expected for frame 52 is the one already expected for frame 7, since the scene differs only in where its links are stored. That makes the test strong at little cost: expectedImage(true) is compared pixel by pixel and needs no second set of values. The test also checks that all three cells are marked as drawn, starting from marks of 0, so the marks must come from this drawing.

For the ages I prefer a small separate scene to more links in buildFrame. That scene already has outlines, digits and two trails on a 12 by 10 canvas, and further links would overlap them and force a recalculation of the blends. The new scene is a black frame without cells. The link of the frame that is age frames back runs from x = 1 to x = 3 along row 2 * age, so five ages occupy rows 0, 2, 4, 6 and 8 with an empty row after each.

I considered exact colours for the middle ages and decided against them. They would depend on how the opacity is computed and truncated, and a product such as 0.4 times 255 can fall just below 102 in floating point. The contract promises fading with age, so the check is that at each x an older link is strictly fainter in blue than the link one frame newer. A missing middle link fails this, because the link after it would have to be fainter than 0.

The same check goes over the whole canvas. Red and green must be 0 everywhere, since a blue line over black adds neither, and blue must be 0 wherever no link lies. Row 0 has no newer row to compare with, so there blue only has to be above 0. That is also what makes the check meaningful when the scene holds a single link.

For the start of a run I draw frames 1 to 5, each with frame - 1 links, because linking begins at frame 2. Frame 1 has no link at all and must give an entirely black image. Frame 2 has one link in slot 2, so only x = 1 to 3 of row 0 may be blue. Frame 5 has four links, in slots 5, 4, 3 and 2, while the slot of frame 1 stays empty.

These cases hold whether the drawing stops at frame 1 or looks into the wrapped slots for earlier numbers. Workspace::reserve leaves every slot of the link history empty, and each case builds a workspace of its own, so nothing from another frame can leak in. The tests therefore fix the visible result and leave the way the slots are visited open.

The scene without cells needs some care of its own. The label plane is filled with -1, the first record gets kEndMarker as its smallFlag, and finalCount is 0, so neither way of walking the table finds a cell. createCanvas sets the gray bytes to 0, which gives the black background. The list of marks has one entry only so that its pointer is valid, and identities are switched off.

The loops over frame numbers use SCOPED_TRACE with the frame, because the pixel messages alone would not say which frame failed. I also include the algorithm header, since the new scene builder calls std::fill_n directly. The checks follow from the contracts of drawCalculationImage, slotOfFrame and reserve, so I expect them to pass with the drawing as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,6 +14,8 @@
 constexpr int32_t kW = 12;
 constexpr int32_t kH = 10;
 constexpr int32_t kFrame = 7;
+constexpr int32_t kTrailFrames = 5;                // the frames whose accepted links are drawn
+constexpr int32_t kWrappedFrame = kSlotCount + 2;  // its trail lies in slots 48, 49, 0, 1 and 2
 
 using Rgb = std::array<int, 3>;
 
@@ -29,8 +32,9 @@
 
 // Cells: 0 a 3 x 3 square (identity 12), 1 a small single pixel (identity 0), 2 a block in
 // the top-right corner (identity 5). Links: one accepted in this frame's slot along row 0,
-// one in the slot four frames back down column 0; the others must not be drawn.
-void buildFrame(Workspace& ws, Canvas& canvas) {
+// one in the slot four frames back down column 0; the others must not be drawn. The image is
+// the same for every frame number above 5.
+void buildFrame(Workspace& ws, Canvas& canvas, int32_t frame = kFrame) {
     canvas.createCanvas(kW, kH);
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) canvas.gray[y * kW + x] = grayAt(x, y);
@@ -49,16 +53,30 @@
     cellRecord(ws.cells.cellTable, 3)[CellWord::smallFlag] = -1;
     ws.cells.finalCount = 3;
 
-    int32_t* current = ws.history.slotOfFrame(kFrame);
+    int32_t* current = ws.history.slotOfFrame(frame);
     putLink(current, 0, 1, 0, 3, 0, kLinkAccepted);
     putLink(current, 1, 5, 3, 8, 3, kLinkVanished);
     putLink(current, 2, 5, 4, 8, 4, kLinkRejected);
     endSlotAt(current, 3);
-    putLink(ws.history.slotOfFrame(kFrame - 4), 0, 0, 1, 0, 3, kLinkAccepted);
-    endSlotAt(ws.history.slotOfFrame(kFrame - 4), 1);
-    putLink(ws.history.slotOfFrame(kFrame - 2), 1, 4, 9, 9, 9, kLinkAccepted);  // after the slot's end
-    putLink(ws.history.slotOfFrame(kFrame - 5), 0, 4, 0, 5, 0, kLinkAccepted);  // too old
-    endSlotAt(ws.history.slotOfFrame(kFrame - 5), 1);
+    putLink(ws.history.slotOfFrame(frame - 4), 0, 0, 1, 0, 3, kLinkAccepted);
+    endSlotAt(ws.history.slotOfFrame(frame - 4), 1);
+    putLink(ws.history.slotOfFrame(frame - 2), 1, 4, 9, 9, 9, kLinkAccepted);  // after the slot's end
+    putLink(ws.history.slotOfFrame(frame - 5), 0, 4, 0, 5, 0, kLinkAccepted);  // too old
+    endSlotAt(ws.history.slotOfFrame(frame - 5), 1);
+}
+
+// A black frame without cells. The last frames up to frame, links of them, have one accepted
+// link each from x = 1 to x = 3: that of the frame age frames back runs along row 2 * age.
+void buildTrails(Workspace& ws, Canvas& canvas, int32_t frame, int32_t links) {
+    canvas.createCanvas(kW, kH);
+    std::fill_n(ws.cells.frameLabels, ws.cells.pixelCount, -1);
+    cellRecord(ws.cells.cellTable, 0)[CellWord::smallFlag] = kEndMarker;
+    ws.cells.finalCount = 0;
+    for (int32_t age = 0; age < links; ++age) {
+        int32_t* slot = ws.history.slotOfFrame(frame - age);
+        putLink(slot, 0, 1, 2 * age, 3, 2 * age, kLinkAccepted);
+        endSlotAt(slot, 1);
+    }
 }
 
 std::vector<Rgb> expectedImage(bool ids) {
@@ -108,6 +126,26 @@
     }
 }
 
+// The image of buildTrails: blue on the links alone, and at each x the link of an older frame
+// fainter than that of the frame after it.
+void expectTrails(const Canvas& canvas, int32_t links) {
+    for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) {
+            const uint8_t* p = canvas.rgbAt(x, y);
+            const bool onLink = x >= 1 && x <= 3 && y % 2 == 0 && y / 2 < links;
+            EXPECT_EQ(p[2], 0) << "red at " << x << "," << y;
+            EXPECT_EQ(p[1], 0) << "green at " << x << "," << y;
+            if (!onLink) {
+                EXPECT_EQ(p[0], 0) << "blue at " << x << "," << y;
+            } else if (y == 0) {
+                EXPECT_GT(p[0], 0) << "blue at " << x << "," << y;
+            } else {
+                EXPECT_LT(p[0], canvas.rgbAt(x, y - 2)[0]) << "blue at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(TrackCalculationImage, OutlinesTrailsAndIdentities) {
     auto ws = testing::makeWorkspace(kW, kH);
     Canvas canvas;
@@ -122,6 +160,17 @@
     expectImage(canvas, expectedImage(true));
 }
 
+// The slots of the trail run over the end of the link history and on from slot 0.
+TEST(TrackCalculationImage, TrailAcrossTheSlotWrap) {
+    auto ws = testing::makeWorkspace(kW, kH);
+    Canvas canvas;
+    buildFrame(*ws, canvas, kWrappedFrame);
+    std::vector<uint8_t> marks(3, 0);
+    drawCalculationImage(canvas, ws->cells, ws->history, kWrappedFrame, true, marks.data());
+    expectImage(canvas, expectedImage(true));
+    EXPECT_EQ(marks, std::vector<uint8_t>(3, 1));
+}
+
 TEST(TrackCalculationImage, WithoutIdentities) {
     auto ws = testing::makeWorkspace(kW, kH);
     Canvas canvas;
@@ -132,5 +181,30 @@
     EXPECT_EQ(drawn, std::vector<uint8_t>(3, 0));
 }
 
+TEST(TrackCalculationImage, TrailsFadeWithAge) {
+    for (const int32_t frame : {kFrame, kWrappedFrame}) {
+        SCOPED_TRACE(frame);
+        auto ws = testing::makeWorkspace(kW, kH);
+        Canvas canvas;
+        buildTrails(*ws, canvas, frame, kTrailFrames);
+        std::vector<uint8_t> marks(1, 0);
+        drawCalculationImage(canvas, ws->cells, ws->history, frame, false, marks.data());
+        expectTrails(canvas, kTrailFrames);
+    }
+}
+
+// Links exist from frame 2 on, so the first frames have fewer than five to draw, frame 1 none.
+TEST(TrackCalculationImage, FirstFramesHaveShortTrails) {
+    for (int32_t frame = 1; frame <= kTrailFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        auto ws = testing::makeWorkspace(kW, kH);
+        Canvas canvas;
+        buildTrails(*ws, canvas, frame, frame - 1);
+        std::vector<uint8_t> marks(1, 0);
+        drawCalculationImage(canvas, ws->cells, ws->history, frame, false, marks.data());
+        expectTrails(canvas, frame - 1);
+    }
+}
+
 }  // namespace
 }  // namespace vanto
